Opening, appending and the extent updates after a rebuild disagree about how long a set is when its traces are not alike. ResetDataExtents takes the sample count of the first trace, an append ends the time window at the first trace, and a longest trace without a sampling interval opens with a window of zero length. Longer traces are cut off or hidden. All of them should give the window that opening a file gives, with a usable interval. The message after opening or appending should also say when traces differ in length or sampling time, or have no sampling time.

The trouble starts with the fact that four functions answer the same question, how long the set in memory is, in four different ways. InstallReadTraces walks the headers, takes the trace with the most samples and multiplies its samples by its own f_sampling. AppendLoadedTraces takes the maximum sample count but ends the window at the samples of trace 0. UpdateDataExtents multiplies the maximum count by the interval of trace 0, and ResetDataExtents looks at trace 0 alone, even for i_max_samples.

As long as all traces have the same length and interval, these answers agree, so nothing looks wrong. They part when a set is mixed, and an append is the easiest way to get such a set, because it joins traces of two files that may have been recorded with different settings.

ResetDataExtents is the clearest case. Take two traces with f_sampling 1000, the first with 500 samples and the second with 2000. Today i_max_samples becomes 500, i_samples_shown becomes 500 and f_time_end becomes 500 ms, so three quarters of the second trace lie outside what the parameters describe. With the set measured as a whole, the same input gives 2000 samples and an end at 2000 ms.

The append has a quieter form of the same fault. If those two traces are joined by an append and the 500-sample trace is row 0, i_max_samples and i_samples_shown are 2000 while f_time_end is 500 ms, so the window contradicts itself. The append also reads f_sampling_ms from row 0 before SortTraceRowsByReceiver runs. When an appended trace stands at a smaller position than the old ones, the interval kept is that of a trace that is no longer first.

InstallReadTraces has the best rule, but it has a hole too. It refuses a file only when the trace that the sort puts first has no sampling interval; any other trace may lack one. Suppose three traces have 1000, 4000 and 1000 samples, with f_sampling 500, 0 and 500. The loop picks the second as the longest and computes 4000 * 0 / 1000, so f_time_end is 0 although i_samples_shown is 4000.

I therefore want one measurement of the headers that all four functions use. MeasureSet returns a small CSetExtent: the largest and smallest sample counts, the interval of the set, the length in ms, and the counts of traces that deviate. I keep the rule of InstallReadTraces for the length, the trace with the most samples at its own interval, because opening a file is the reference the other paths should match, and because i_samples_shown counts the samples of that same trace. For the three-trace example the longest trace has no interval, so its 4000 samples are counted at the set's 0.5 ms and the window ends at 2000 ms.

The alternative would be to take the largest duration over all traces. For a set where a short trace with a coarse interval outlasts a long one with a fine interval, that would change what opening a file shows today, and f_time_end would no longer belong to the trace that i_samples_shown describes. I prefer not to change the established rule, and to tell the user about the mixture instead.

The interval of the set is that of the first trace that has one. For an opened file this is still trace 0, since the install has already refused a first trace without an interval. For an append it matters: nothing in the append checks the new headers, and once the sort comes first, an appended trace with f_sampling 0 can land in row 0. Taking its zero would leave the time axis without a scale. If no trace has an interval, the value of row 0 is used, as now.

In the append the sort has to move ahead of the measurement, and so ahead of the message, but it cannot simply go anywhere. MoveTraceRows copies each row over the larger of the trace's own count and parameter.i_max_samples. I therefore set i_max_samples for the joined set first, then sort, then measure. That order already holds today, so the rows move exactly as far as they do now. The traces are also in their final order by the time the message is up.

The message is the other half. Today it gives one sampling time and one number of samples, which reads as if every trace had them. I add sentences only when there is something to say: the range of sample counts and how many traces are shorter, the range of sampling times and how many traces have another one, and how many have none. For a uniform set the text stays character for character what it is. ShowLoadInformation keeps its signature and its text, because readers call it with three plain numbers; it only shares the wording with InstallReadTraces.

Comparing intervals needs a little care, because f_sampling is divided into a float and two files may store the same interval with a slightly different last digit. I count an interval as different only when it is off by more than one part in ten thousand of the set's interval. That ignores rounding but still catches any real change of recorder setting, such as 0.5 ms against 0.25 ms.

UpdateDataExtents has to keep its behaviour without traces: i_max_samples and f_sampling_ms stay, and the window ends at their product. I compute that product first and replace it only when there are traces to measure. The receiver extents there and in ResetDataExtents still come from the first and last row, since this change concerns time only. One small numerical point is that the length is now samples times f_sampling divided by 1000 everywhere, where three of the functions multiplied by the already divided interval; this can differ in the last bit of a float and no more.

The four assignments of the window and the call to SyncFirstShownSample also repeat in all four functions. I put them into one helper, ShowWholeSet, so that the start, the samples shown and the end are always set together. The branch of InstallReadTraces that keeps the window still calls SetShownTimeWindow, after the sample maximum and the interval are set as before, and g_iFirstTrace remains the business of each caller, because the append does not touch it.

A test should pin the mixed cases: ResetDataExtents with 500 and 2000 samples giving 2000 and 2000 ms, an append whose first row is short, and an append of traces with 2000 samples and f_sampling 2000 at smaller positions, which gives f_sampling_ms 2 and an end at 4000 ms. It should also install the three-trace file with the missing interval and expect an end at 2000 ms together with the extra lines of the message. Last, it should install a uniform file and check that the message has no extra lines, and call UpdateDataExtents with no traces to see that the sample maximum stays.

@@ -1,8 +1,10 @@
 // The hand-over of freshly read traces to the view: new data are installed
 // (headers in place, positions checked, traces sorted, extents and maxima
-// computed, display reset, the user told what was read); appended data are
-// counted after the shot location was asked; the extent computations that
-// other commands call after they rebuilt the traces.
+// computed, display reset, the user told what was read and whether its traces
+// differ in length or sampling interval); appended data are counted after the
+// shot location was asked; the extent computations that other commands call
+// after they rebuilt the traces. All of them measure the set in one way
+// (MeasureSet).
 #include "app/view_loading.h"
 
 #include <algorithm>
@@ -42,9 +44,98 @@
 
 using namespace platform;
 
+namespace {
+
+// What the headers of a set say of its samples and their times.
+struct CSetExtent {
+  int maxSamples = 0;       // samples of the longest trace (the one with the most)
+  int minSamples = 0;       // samples of the shortest
+  int shorterTraces = 0;    // traces with fewer samples than the longest
+  float samplingMs = 0.0f;  // interval of the first trace that has one
+  float lengthMs = 0.0f;    // the longest trace at its own interval
+  float finestMs = 0.0f;    // smallest interval of the traces that have one
+  float coarsestMs = 0.0f;  // largest
+  int otherIntervals = 0;   // traces whose interval is not samplingMs
+  int withoutInterval = 0;  // traces whose header holds no interval
+};
+
+// Whether a header holds a sampling interval that times can be counted with.
+bool HasInterval(const CHeader& h) { return h.f_sampling / 1000.0f >= 1e-9f; }
+
+// Measures the first n traces. A longest trace without an interval of its
+// own is counted at the interval of the set.
+CSetExtent MeasureSet(int n, const CHeader* headers) {
+  CSetExtent e;
+  if (n < 1 || !headers) return e;
+  int longest = 0;
+  int shortest = 0;
+  int timed = -1;
+  for (int i = 0; i < n; ++i) {
+    if (headers[i].i_samples > headers[longest].i_samples) longest = i;
+    if (headers[i].i_samples < headers[shortest].i_samples) shortest = i;
+    if (timed < 0 && HasInterval(headers[i])) timed = i;
+  }
+  e.maxSamples = std::max<int>(headers[longest].i_samples, 0);
+  e.minSamples = headers[shortest].i_samples;
+  e.samplingMs = headers[std::max(timed, 0)].f_sampling / 1000.0f;
+  e.finestMs = e.coarsestMs = e.samplingMs;
+  for (int i = 0; i < n; ++i) {
+    const CHeader& h = headers[i];
+    if (h.i_samples < e.maxSamples) ++e.shorterTraces;
+    if (!HasInterval(h)) {
+      ++e.withoutInterval;
+      continue;
+    }
+    const float ms = h.f_sampling / 1000.0f;
+    e.finestMs = std::min(e.finestMs, ms);
+    e.coarsestMs = std::max(e.coarsestMs, ms);
+    // Intervals that differ only by rounding are the same interval.
+    if (std::fabs(ms - e.samplingMs) > e.samplingMs * 1e-4f) ++e.otherIntervals;
+  }
+  const CHeader& l = headers[longest];
+  e.lengthMs = HasInterval(l) ? l.i_samples * l.f_sampling / 1000.0f : e.maxSamples * e.samplingMs;
+  return e;
+}
+
+// The longest trace and the sampling interval of `parameter`.
+void TakeSetExtent(const CSetExtent& extent) {
+  parameter.i_max_samples = extent.maxSamples;
+  parameter.f_sampling_ms = extent.samplingMs;
+}
+
+// The time window over the whole set of n traces, from the first sample to
+// lengthMs; call it once the longest trace and the interval are set.
+void ShowWholeSet(int n, float lengthMs) {
+  parameter.f_time_start = 0.0f;
+  parameter.i_samples_shown = parameter.i_max_samples;
+  parameter.i_traces_shown = n;
+  parameter.f_time_end = lengthMs;
+  SyncFirstShownSample();
+}
+
+std::string InformationText(int traces, float samplingMs, int samples) {
+  return Format(" Number of trace = %d \n Sampling time = %f \n Number of sample = %d ", traces, samplingMs, samples);
+}
+
+// What the information text does not tell of a set whose traces are not
+// alike; empty when they are.
+std::string DifferenceText(const CSetExtent& extent) {
+  std::string text;
+  if (extent.shorterTraces > 0)
+    text += Format("\n\n Number of sample differs = %d to %d \n Shorter traces = %d ", extent.minSamples,
+                   extent.maxSamples, extent.shorterTraces);
+  if (extent.otherIntervals > 0)
+    text += Format("\n\n Sampling time differs = %f to %f \n Traces at another sampling time = %d ", extent.finestMs,
+                   extent.coarsestMs, extent.otherIntervals);
+  if (extent.withoutInterval > 0)
+    text += Format("\n\n Traces without sampling time = %d ", extent.withoutInterval);
+  return text;
+}
+
+}  // namespace
+
 void ShowLoadInformation(int traces, float samplingMs, int samples) {
-  AfxMessageBox(Format(" Number of trace = %d \n Sampling time = %f \n Number of sample = %d ", traces, samplingMs,
-                       samples));
+  AfxMessageBox(InformationText(traces, samplingMs, samples));
 }
 
 bool CMarlock95View::InstallReadTraces(int n, const CHeader* headers, const float* peaks, bool coordinatesRead,
@@ -66,7 +157,7 @@
   // The trace that the sort puts first must have a sampling interval;
   // without one nothing is kept.
   const std::vector<int> order = ReceiverOrder(n, s.pHeaders);
-  if (n < 1 || !(s.pHeaders[order[0]].f_sampling / 1000.0f >= 1e-9f)) {
+  if (n < 1 || !HasInterval(s.pHeaders[order[0]])) {
     AfxMessageBox(" Unknown file format ! \n\n Exit program and \n Use Option - etc. - Open 8 header file (older)");
     return false;
   }
@@ -82,25 +173,13 @@
 
   const bool keepRange = bApplyCurrentConfigurationDistance == 1 && parameter.b_fixed_range == 1;
   if (!keepRange) SetReceiverExtent(n, s.pHeaders);
-  parameter.i_max_samples = 0;
-  float recordLength = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    const CHeader& h = s.pHeaders[i];
-    if (h.i_samples > parameter.i_max_samples) {
-      parameter.i_max_samples = h.i_samples;
-      recordLength = h.i_samples * h.f_sampling / 1000.0f;
-    }
-  }
-  parameter.f_sampling_ms = s.pHeaders[0].f_sampling / 1000.0f;
+  const CSetExtent extent = MeasureSet(n, s.pHeaders);
+  TakeSetExtent(extent);
   if (!(bApplyCurrentConfiguration == 1 && parameter.b_fixed_range == 1)) {
     // A new file is shown from its first sample, and from its first trace
     // unless the distance range is kept.
-    parameter.f_time_start = 0.0f;
-    parameter.i_samples_shown = parameter.i_max_samples;
-    parameter.i_traces_shown = n;
-    parameter.f_time_end = recordLength;
     if (!keepRange) g_iFirstTrace = 0;
-    SyncFirstShownSample();
+    ShowWholeSet(n, extent.lengthMs);
   } else {
     // A kept window keeps its times: its first sample and the number of
     // samples follow the new sampling interval.
@@ -126,8 +205,8 @@
   }
   InstallRecord(record);
 
-  std::string info = Format(" Number of trace = %d \n Sampling time = %f \n Number of sample = %d ", n,
-                            parameter.f_sampling_ms, parameter.i_max_samples);
+  std::string info = InformationText(n, parameter.f_sampling_ms, parameter.i_max_samples);
+  info += DifferenceText(extent);
   if (parameter.i_receiver_location_known == 1)
     info += Format("\n\nLatitude = %f Longitude = %f", parameter.d_receiver_latitude, parameter.d_receiver_longitude);
   if (m_pDocument && m_pDocument->m_bOskaRecord) {
@@ -162,32 +241,31 @@
   record.strongMotion = g_bStrongMotion == 1;
   InstallRecord(record);
   SetReceiverExtent(total, s.pHeaders);
+  // The sort moves the rows as far as the longest trace of the joined set
+  // reaches, so that is set before it; the set is measured in the order it
+  // is shown in.
   parameter.i_max_samples = CSeg2File::MaxSampleCount(total, s.pHeaders);
-  parameter.f_time_start = 0.0f;
-  parameter.f_sampling_ms = s.pHeaders[0].f_sampling / 1000.0f;
-  parameter.i_samples_shown = parameter.i_max_samples;
-  parameter.i_traces_shown = total;
-  parameter.f_time_end = s.pHeaders[0].i_samples * parameter.f_sampling_ms;
-  SyncFirstShownSample();
-  ShowLoadInformation(total, parameter.f_sampling_ms, parameter.i_max_samples);
   SortTraceRowsByReceiver(total);
+  const CSetExtent extent = MeasureSet(total, s.pHeaders);
+  TakeSetExtent(extent);
+  ShowWholeSet(total, extent.lengthMs);
+  AfxMessageBox(InformationText(total, parameter.f_sampling_ms, parameter.i_max_samples) + DifferenceText(extent));
   return 1;
 }
 
 void CMarlock95View::UpdateDataExtents(int firstLoad) {
   CTraceStore& s = g_TraceStore;
   const int n = parameter.i_number_of_traces;
-  parameter.i_max_samples = n > 0 ? CSeg2File::MaxSampleCount(n, s.pHeaders) : parameter.i_max_samples;
+  // Without traces the sample count and the interval stay as they are.
+  float lengthMs = parameter.i_max_samples * parameter.f_sampling_ms;
   if (n > 0) {
-    parameter.f_sampling_ms = s.pHeaders[0].f_sampling / 1000.0f;
+    const CSetExtent extent = MeasureSet(n, s.pHeaders);
+    TakeSetExtent(extent);
+    lengthMs = extent.lengthMs;
     parameter.f_first_receiver = CmToMetres(s.pHeaders[0].i_receiver);
     parameter.f_last_receiver = CmToMetres(s.pHeaders[n - 1].i_receiver);
   }
-  parameter.f_time_start = 0.0f;
-  parameter.i_samples_shown = parameter.i_max_samples;
-  parameter.i_traces_shown = n;
-  parameter.f_time_end = parameter.i_max_samples * parameter.f_sampling_ms;
-  SyncFirstShownSample();
+  ShowWholeSet(n, lengthMs);
   if (firstLoad == 1 && m_bInitialScalesSet == 0) {
     parameter.plotscale = 50.0f;
     parameter.hscale = parameter.i_max_samples > 4096 ? 2.0f : parameter.i_max_samples > 2048 ? 5.0f : 25.0f;
@@ -202,16 +280,12 @@
   const int n = parameter.i_number_of_traces;
   g_interactiveBpf.Reset();
   if (n < 1 || !s.pHeaders) return;
-  parameter.i_max_samples = s.pHeaders[0].i_samples;
-  parameter.f_sampling_ms = s.pHeaders[0].f_sampling / 1000.0f;
+  const CSetExtent extent = MeasureSet(n, s.pHeaders);
+  TakeSetExtent(extent);
   parameter.f_first_receiver = CmToMetres(s.pHeaders[0].i_receiver);
   parameter.f_last_receiver = CmToMetres(s.pHeaders[n - 1].i_receiver);
-  parameter.i_samples_shown = parameter.i_max_samples;
-  parameter.i_traces_shown = n;
   g_iFirstTrace = 0;
-  parameter.f_time_start = 0.0f;
-  parameter.f_time_end = parameter.i_max_samples * parameter.f_sampling_ms;
-  SyncFirstShownSample();
+  ShowWholeSet(n, extent.lengthMs);
   RefreshMaxAmplitudes(n);
 }
 
